Matrix division broadcasts: a divisor with fewer planes than the result is reused along the other axes. Today the division runs a full singular value decomposition for every plane of the result, even when those planes read the same divisor plane. Dividing a long stack by a single matrix therefore repeats identical work once per plane, and that work can dominate the running time.

Each plane of the divisor should be decomposed once per division, whichever axes it is repeated along and however unevenly. Quotients, error texts and the choice of the refused plane must stay as they are. Matrix inverse must behave as before.

The division loop in `divisionPair` walks the planes of the result with a single counter `q`. For each one it copies the divisor's plane into the workspace, calls `invert`, and multiplies the inverse with the dividend's plane through `qv::PlaneProduct`. The divisor's plane comes from `qv::PlaneAtWrap(d1, idx)`, so its indices are taken modulo the divisor's sizes. Nothing in the loop notices that two values of `q` can wrap to the same divisor plane, and the decomposition simply runs again.

The cost is easy to underestimate, because the repeated step is the expensive one. A singular value decomposition of an n x n matrix takes a multiple of n cubed operations, with a considerably larger constant than a plain product. The product that follows costs n times n times `columns`. When a stack of small or narrow planes is divided by one matrix, most of the time probably goes into computing an inverse that the workspace held a moment earlier.

Take the pair xy with a 3 x 3 divisor and a dividend of 4 columns, 3 rows and 1000 planes along z. The present loop runs `q` from 0 to 999, and each `PlaneAtWrap(d1, idx)` lands on the only plane the divisor has. That makes 1000 decompositions and 1000 products. Under the new loop the outer counter `p` takes the single value 0, so there is one decomposition, and the inner loop then runs the same 1000 products.

The uneven case matters as well, because wrapping is modular and not limited to axes of size 1. Suppose the divisor has 2 planes along z, the dividend has 5, and the remaining axes have size 1. The result's planes 0, 1, 2, 3, 4 read divisor planes 0, 1, 0, 1, 0, which today means 5 decompositions. Grouped by divisor plane, the result's planes are 0, 2, 4 and then 1, 3, so 2 decompositions serve the same 5 products.

The smallest fix would be to remember the last divisor address and skip the decomposition when it has not changed. That handles the single matrix, but it does nothing for the 2-against-5 case, where the address alternates at every step. Keeping every inverse in memory would handle it, at the price of a buffer as large as the whole divisor in the working type. Turning the loop inside out needs neither: the outer loop visits each divisor plane once, and the inner loop visits every result plane that reads it. One workspace is still enough.

`DivisionPlanes` holds that grouping. It keeps two `qv::PairPlanes`, one over the divisor's sizes and one over the result's. A group starts at the divisor plane's own indices, and `Next` adds the divisor's size along the fastest other axis until it passes the result's size. It then takes that index modulo the divisor's size, which restores the starting value, and carries into the next axis. With sizes 2 and 5, group 0 goes 0, 2, 4, then reaches 6, which is not below 5, and falls back to 0. Group 1 goes 1, 3, then reaches 5 and falls back to 1.

This grouping reaches every result plane exactly once, because any index along an axis is uniquely a remainder plus a multiple of the divisor's size. It relies on the result never being smaller than the divisor along the other axes; otherwise a group's first plane would lie outside the result. The sizes in `size` should satisfy that for a broadcasting division, and I still have to confirm it where `divisionPair` fills them. The modulo also needs a divisor size above 0. Both `CheckWrap` calls still run before the loop, and `CheckWrap` refuses an operand that is empty along any of those axes.

The refused plane needs care, since a different walking order could surface a different failure when two divisor planes are bad for different reasons. In the present order, the first result plane that reads a given divisor plane is the one whose indices equal that divisor plane's indices, because every other reader has an index at least as large on each axis. These first readings follow one another in the divisor's own plane order, and that is the order of the new outer loop. The first plane to be refused is therefore the same one, with the same reason.

The numbers should not move either. Each product receives the same inverse, the same dividend plane, the same strides and the same output address as before. `qv::PlaneProduct` documents a fixed summation order within each element, and no element depends on another plane. The only assumption is that decomposing the same matrix twice gives the same bits, so that one run can stand for many. I expect that of LAPACK under unchanged conditions, and a comparison test can hold it to that.

The inverse now has to survive several products, so I want a single owner for the conversion and the decomposition. `PlaneInverter` builds the `PlaneIn` and the workspace together, and its call operator fills the input, runs `Pinv` and throws the workspace's reason as `invert` does now. The returned pointer refers to the workspace's result buffer, so it is valid until the next plane is given. The new loop respects this: the inner loop never calls the inverter, and `left` is rebuilt for each divisor plane.

`inversePair` uses the same set-up and the same two steps per plane, so it takes the inverter too rather than keeping a second copy of them. Its walk is unchanged, since every source plane there has exactly one result plane. The explicit `workspace.Free()` calls disappear from both functions. The destructor of `SvdWorkspace` releases its buffers, and now runs as the inverter goes out of scope. That also covers the case where `Alloc` throws inside the constructor, because the workspace member is already complete at that point.

There is a small trade in memory order. When the divisor varies along a fast axis and repeats along a slow one, the result is no longer written front to back, and the inner loop jumps by larger strides. Each jump lands on a whole plane, so I expect this to be negligible beside a saved decomposition. When the divisor has as many planes as the result, every group has one member and the order is exactly the present one. If a later divisor plane is refused, a different subset of result planes may already have been written, but the division still fails by throwing.

A dividend with fewer planes than the divisor needs no special treatment. With 1000 divisor planes and one dividend plane there are 1000 distinct matrices to decompose, and the new loop does just that. The dividend is still read through `PlaneAtWrap`, so its single plane is reused for every product. The divisor can be read with plain `PlaneAt`, because the outer indices come from its own sizes.

A test should compare a broadcast division bit for bit with the same division after the divisor is expanded to the full number of planes. It should cover a single divisor plane, the 2-against-5 case, repetition along two axes at once, and a pair other than xy so that the other axes are not simply the slowest ones. One more case should give the divisor a plane holding a NaN and expect the existing text about a value that is not finite. Counting decompositions directly would need a hook that I do not want to add, so the saving itself is better confirmed by a timing run on a long stack.

@@ -1,4 +1,7 @@
 // Matrix inverse and division workers of the fifteen axis pairs.
+//
+// A division decomposes each plane of its divisor once, however many planes of the result that
+// plane is repeated over, and multiplies the inverse into all of them.
 
 #include "arrayops/matrix/matrix_inverse.h"
 
@@ -36,17 +39,31 @@
         qv::ByteStride(source, b), n };
 }
 
-// The pseudo-inverse of the workspace's matrix; singular values at or below the least-squares
-// threshold are dropped, so a singular or nearly singular plane gives the minimum-norm answer.
-// A plane the decomposition can not take (a value that is not finite) or does not solve is
-// refused with the workspace's reason.
-void* invert(SvdWorkspace& workspace)
-{
-    void* p = workspace.Pinv(workspace.LeastSquaresThreshold());
-    if (!p)
-        throw workspace.failure ? workspace.failure : kSvdNoConvergence;
-    return p;
-}
+// Gives the pseudo-inverse of one plane of an array after another; singular values at or below
+// the least-squares threshold are dropped, so a singular or nearly singular plane gives the
+// minimum-norm answer. A plane the decomposition can not take (a value that is not finite) or
+// does not solve is refused with the workspace's reason. An inverse lies in the workspace, in
+// the layout of PlaneIn, and is valid until the next plane is given.
+struct PlaneInverter {
+    PlaneIn in;
+    SvdWorkspace workspace;
+
+    PlaneInverter(const COstData& source, ElementType w, int a, int b, std::uint64_t n)
+        : in(planeIn(source, w, a, b, n))
+    {
+        workspace.Init();
+        workspace.Alloc(n, n, w);
+    }
+
+    const char* operator()(const char* plane)
+    {
+        in(workspace.Matrix(), plane);
+        const void* p = workspace.Pinv(workspace.LeastSquaresThreshold());
+        if (!p)
+            throw workspace.failure ? workspace.failure : kSvdNoConvergence;
+        return static_cast<const char*>(p);
+    }
+};
 
 void inversePair(int a, int b, const char* worker, COstData& result, const COstData& source)
 {
@@ -60,10 +77,7 @@
         if (result.GetCount() == 0)
             return;
         const ElementType w = result.GetType();
-        SvdWorkspace workspace;
-        workspace.Init();
-        workspace.Alloc(n, n, w);
-        const PlaneIn in = planeIn(source, w, a, b, n);
+        PlaneInverter inverse(source, w, a, b, n);
         // The result comes back the same way: index c + r n to (a = c, b = r).
         const ConvertRun out = qv::ConvertRunFor(w, w);
         const std::int64_t es = result.GetElementSize();
@@ -73,16 +87,42 @@
         std::uint64_t idx[6];
         for (std::uint64_t q = 0; q < planes.count; ++q) {
             planes.Index(q, idx);
-            in(workspace.Matrix(), qv::PlaneAt(source, idx));
-            const char* p = static_cast<const char*>(invert(workspace));
+            const char* p = inverse(qv::PlaneAt(source, idx));
             char* plane = qv::PlaneAt(result, idx);
             for (std::uint64_t r = 0; r < n; ++r)
                 out(plane + std::int64_t(r) * rowStep, p + std::int64_t(r * n) * es, columnStep, es,
                     n);
         }
-        workspace.Free();
     });
 }
+
+// The planes of a division's result, grouped by the plane of the divisor they read. The divisor
+// is addressed modulo its sizes, so along each other axis the planes of a group lie one divisor
+// size apart, the first of them at the divisor plane's own indices (the result is nowhere
+// smaller than the divisor there). Every plane of the result is in exactly one group.
+struct DivisionPlanes {
+    qv::PairPlanes divisor; // one group for each of these
+    qv::PairPlanes result;
+
+    DivisionPlanes(int a, int b, const qv::Sizes& divisorSizes, const qv::Sizes& resultSizes)
+        : divisor(a, b, divisorSizes)
+        , result(a, b, resultSizes)
+    {
+    }
+
+    // Steps idx to the next plane of its group, the fastest other axis first; false after the
+    // last one, with idx back at the first.
+    bool Next(std::uint64_t idx[6]) const
+    {
+        for (const int k : result.other) {
+            idx[k] += divisor.sizes[k];
+            if (idx[k] < result.sizes[k])
+                return true;
+            idx[k] %= divisor.sizes[k];
+        }
+        return false;
+    }
+};
 
 void divisionPair(int a, int b, const char* label, const char* unknown, COstData& result,
     const COstData& d0, const COstData& d1)
@@ -106,31 +146,28 @@
         result.AllocateOrThrow();
         if (result.GetCount() == 0)
             return;
-        const qv::PairPlanes planes(a, b, size);
-        planes.CheckWrap(d0);
-        planes.CheckWrap(d1);
+        const DivisionPlanes planes(a, b, qv::SizesOf(d1), size);
+        planes.result.CheckWrap(d0);
+        planes.result.CheckWrap(d1);
         const ElementType w = d1.GetResultTypeOf(qv::kTypeR4);
-        SvdWorkspace workspace;
-        workspace.Init();
-        workspace.Alloc(n, n, w);
-        const PlaneIn in = planeIn(d1, w, a, b, n);
+        PlaneInverter inverse(d1, w, a, b, n);
         const std::int64_t ew = GetElementSizeOf(w);
         const std::int64_t outRow = qv::ByteStride(result, b),
                            outColumn = qv::ByteStride(result, a);
         const std::int64_t rightRow = qv::ByteStride(d0, b), rightColumn = qv::ByteStride(d0, a);
         const std::uint64_t columns = size[a];
         std::uint64_t idx[6];
-        for (std::uint64_t q = 0; q < planes.count; ++q) {
-            planes.Index(q, idx);
-            in(workspace.Matrix(), qv::PlaneAtWrap(d1, idx));
-            const qv::PlaneRef left { static_cast<const char*>(invert(workspace)), w,
-                std::int64_t(n) * ew, ew };
-            const qv::PlaneRef right { qv::PlaneAtWrap(d0, idx), d0.GetType(), rightRow,
-                rightColumn };
-            qv::PlaneProduct(
-                type, qv::PlaneAt(result, idx), outRow, outColumn, left, right, n, columns, n);
+        for (std::uint64_t p = 0; p < planes.divisor.count; ++p) {
+            planes.divisor.Index(p, idx);
+            const qv::PlaneRef left { inverse(qv::PlaneAt(d1, idx)), w, std::int64_t(n) * ew, ew };
+            // The inverse serves every plane of the result that reads this plane of d1.
+            do {
+                const qv::PlaneRef right { qv::PlaneAtWrap(d0, idx), d0.GetType(), rightRow,
+                    rightColumn };
+                qv::PlaneProduct(type, qv::PlaneAt(result, idx), outRow, outColumn, left, right, n,
+                    columns, n);
+            } while (planes.Next(idx));
         }
-        workspace.Free();
     } catch (const char*) {
         throw;
     } catch (...) {
